The PDF printer tests mostly count strokes or check that points lie inside the margins. A page stretched in one direction, a block reference turned the wrong way or a bulge curving to the wrong side would pass. Please check where things are drawn: printed strokes keep the drawing's proportions, chords lie on their curves, and a moved, scaled and turned block reference lands where it should. Also cover a tall picture getting an upright A4 page, print writing the same blank page as preview, and a failed print leaving no folder behind. The printer itself must not change.

The weak spot is in the fitted-page test. It finds each move and line operator with a regular expression and asks only whether the two numbers before it fall between 35.99 and the page size less 35.99. After that it checks that it saw six points. Nothing ties a printed point to the drawing point it came from, so the loop proves that something is on the page, but not that it is the drawing.

A worked example shows how much that lets through. Suppose a printer scales x by 0.5 and y by 1, and puts the drawing's origin at (286, 148) on the landscape page. A drawing point 1000 units to the right and 400 units up then prints at (786, 548). The limits are 805.90 for x and 559.29 for y, so the present loop accepts the point, although the drawing is twice as tall as it should be.

With the new check, the scale comes from the first stroke. The first line runs from (0, 0) to (1000, 0), so it prints 500 points long and the scale is 0.5. The expected position of the same drawing point is therefore (786, 348). The printed y of 548 misses that by 200 points and the test fails. A printer that uses 0.5 in both directions passes.

To make that comparison I need the page in a structured form. I read the width and height out of the MediaBox entry, and I group the coordinates into chains, where a move starts a chain and each following line operator extends it. That is the shape PrintPicture already has, so a printed stroke and a drawn stroke can be compared index by index.

The obvious alternative is to calculate the exact scale and offset in the test and compare absolute coordinates. I decide against it, because that would repeat the printer's own layout arithmetic and would also fix where the drawing sits in the spare space. Deriving the scale from the first stroke leaves the printer free to centre or align the drawing. It still rejects stretching, turning and mirroring, because every other point must follow from the first one with the same positive scale.

The printed numbers are rounded, which the present margin check already allows for with its 0.01. The scale is derived from rounded numbers as well, and that error grows with the distance from the first point. For a first stroke 1000 units long the scale is off by roughly 0.01 in 1000, so even 1500 units away the error stays around two hundredths of a point. A tolerance of 0.05 covers this and is still far too small to hide a real distortion.

The margin checks stay, with the same 35.99, but they now use the size read from the file instead of the literals 841.89 and 595.28. The landscape test keeps its literal MediaBox assertion, so no strictness is lost there. If the MediaBox entry could not be found, the width and height would stay 0 and the upper limits would fail, so a parsing problem cannot pass unnoticed. The total of six points is still pinned, because the three moves and three lines are counted just above.

Reading the size from the file makes the upright page easy to cover. The header of the printer says that A4 is landscape when the drawing is wider than tall, and that pictureToPdf picks the way round that fits best. I give pictureToPdf one chain that goes up 2000 units and then 1000 to the right. The page must be 595.28 by 841.89, and the chain must come out as three points in proportion. Because pictureToPdf returns the document as a string, no temporary file is needed.

The curve test has the same weakness at the picture level. For the arc and the bulged polyline it asks only for more than two points, and for the circle it checks that the first and last x agree. A circle of the wrong radius would pass. Each chord should start and end on its curve, so every point of the circle must be 10 away from the origin and every point of the arc 5 away. The arc must also start at x = 5 and end at y = 5.

The bulge needs a check on its side as well as its radius. The segment runs from (0, 0) to (10, 0), and a bulge is the tangent of a quarter of the included angle, with positive angles counter-clockwise. A bulge of 1 is therefore a half circle around (5, 0) that passes through (5, -5). Its points must be 5 away from that centre and must not rise above the x axis. If the sign were misread, the curve would pass through (5, 5): the present check on the number of points would accept that, while the new one rejects it.

For block references, the present test covers a column spacing and a block that contains itself, but it applies no insertion point, scale or angle. I add a FRAME reference at (10, 20), scaled by 2 in x and 3 in y and turned by a quarter. FRAME's first line goes from (0, 0) to (1, 0), so it must land on (10, 20) to (10, 22). The corner (1, 1) becomes (2, 3) after scaling and (-3, 2) after turning, so it lands on (7, 22). Unequal factors matter here, because equal ones would not show whether the turn was applied before the scale.

I put that reference ahead of the self-nesting LOOP one. The printer probably limits how far it follows such a block, and I do not want the new check to depend on how that limit affects whatever comes later. The strokes that the test already looks at keep their indices, and the expected total goes from four to six.

Two test names promise more than their bodies check. The empty-drawing test says that preview writes the same, yet it never calls print. Printing into the same file and comparing the whole contents with what preview wrote settles that. The unwritable-folder test says that nothing is left, yet it asserts only that an Error is thrown. Checking afterwards that the folder does not exist covers the rest of its name.

All of this stays within the test code and relies on behaviour that the printer's header or the geometry definitions describe. I leave marker crosses on paper out of the page comparison, because the header gives them a fixed size that does not follow the drawing's scale. Both pictures that go through the comparison consist of strokes alone, so that distinction does not get in the way.

@@ -1,12 +1,15 @@
 /*
- * Tests the PDF printer's file structure and cross-reference table, its page size and margins, and
- * how drawingPicture turns lines, curves, points and block references into strokes and markers. It
- * also covers an empty drawing, preview and setup, and a target folder that does not exist.
+ * Tests the PDF printer's file structure and cross-reference table, its page size, margins and
+ * scale, and how drawingPicture turns lines, curves, points and block references into strokes and
+ * markers. It also covers an empty drawing, preview and setup, and a target folder that does not
+ * exist.
  */
 #include "ports/pdf_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +59,57 @@
     }
 }
 
+// The page as the file describes it: its size and the chains drawn on it, in points.
+struct PrintedPage {
+    double width = 0, height = 0;
+    std::vector<std::vector<engine::Point2>> strokes;
+};
+
+PrintedPage readPage(const std::string& pdf) {
+    PrintedPage page;
+    const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    std::smatch size;
+    if (std::regex_search(pdf, size, box)) {
+        page.width = std::stod(size[1]);
+        page.height = std::stod(size[2]);
+    }
+    const std::regex point(R"((-?[0-9.]+) (-?[0-9.]+) ([ml])\n)");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), point);
+         it != std::sregex_iterator(); ++it) {
+        // A move starts a chain, and the lines after it continue that chain.
+        if ((*it)[3] == "m" || page.strokes.empty()) {
+            page.strokes.emplace_back();
+        }
+        page.strokes.back().push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return page;
+}
+
+// Every stroke lies inside the margins, and the page shows the picture moved and scaled alike in
+// both directions: not stretched, turned or mirrored. The first stroke gives the scale.
+void expectFitted(const PrintPicture& picture, const PrintedPage& page) {
+    ASSERT_EQ(page.strokes.size(), picture.strokes.size());
+    const auto& drawn = picture.strokes.at(0);
+    const auto& printed = page.strokes.at(0);
+    const double scale =
+        std::hypot(printed.at(1).x - printed.at(0).x, printed.at(1).y - printed.at(0).y) /
+        std::hypot(drawn.at(1).x - drawn.at(0).x, drawn.at(1).y - drawn.at(0).y);
+    // There are 36 points of margin on every side, less 0.01 for rounding of the printed numbers.
+    const double margin = 35.99;
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        ASSERT_EQ(page.strokes[i].size(), picture.strokes[i].size()) << "stroke " << i;
+        for (std::size_t k = 0; k < page.strokes[i].size(); ++k) {
+            const engine::Point2 at = page.strokes[i][k], from = picture.strokes[i][k];
+            EXPECT_GE(at.x, margin);
+            EXPECT_LE(at.x, page.width - margin);
+            EXPECT_GE(at.y, margin);
+            EXPECT_LE(at.y, page.height - margin);
+            EXPECT_NEAR(at.x, printed[0].x + (from.x - drawn[0].x) * scale, 0.05);
+            EXPECT_NEAR(at.y, printed[0].y + (from.y - drawn[0].y) * scale, 0.05);
+        }
+    }
+}
+
 TEST(PdfPrinter, WritesOnePageWithEveryLineFitted) {
     testing::TempFolder folder;
     engine::Vecad control;
@@ -77,21 +131,18 @@
     EXPECT_EQ(count(pdf, " l\n"), 3u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);  // landscape
 
-    // Every drawn point lies on the page inside the margins.
-    const std::regex point(R"((-?[0-9.]+) (-?[0-9.]+) [ml]\n)");
-    int points = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), point);
-         it != std::sregex_iterator(); ++it, ++points) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-        // There are 36 points of margin on every side, less 0.01 for rounding of the printed
-        // numbers.
-        EXPECT_GE(x, 35.99);
-        EXPECT_LE(x, 841.89 - 35.99);
-        EXPECT_GE(y, 35.99);
-        EXPECT_LE(y, 595.28 - 35.99);
-    }
-    // Six points: a move and a line for each of the three strokes.
-    EXPECT_EQ(points, 6);
+    expectFitted(drawingPicture(control.drawing()), readPage(pdf));
+}
+
+TEST(PdfPrinter, TallPictureGetsAnUprightPage) {
+    PrintPicture picture;
+    picture.strokes.push_back({{0, 0}, {0, 2000}, {1000, 2000}});
+    const std::string pdf = pictureToPdf(picture);
+    expectConsistentXref(pdf);
+    const PrintedPage page = readPage(pdf);
+    EXPECT_DOUBLE_EQ(page.width, 595.28);
+    EXPECT_DOUBLE_EQ(page.height, 841.89);
+    expectFitted(picture, page);
 }
 
 TEST(PdfPrinter, CurvesBecomeChordsAndPointsCrosses) {
@@ -108,8 +159,22 @@
     EXPECT_GT(picture.strokes[0].size(), 8u);
     // A circle becomes one closed stroke, so its first and last points coincide.
     EXPECT_NEAR(picture.strokes[0].front().x, picture.strokes[0].back().x, 1e-9);
+    // Chords start and end on their curve, so every point is one radius away from the centre.
+    for (const engine::Point2& p : picture.strokes[0]) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-6);
+    }
     EXPECT_GT(picture.strokes[1].size(), 2u);
+    for (const engine::Point2& p : picture.strokes[1]) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-6);
+    }
+    EXPECT_NEAR(picture.strokes[1].front().x, 5, 1e-6);
+    EXPECT_NEAR(picture.strokes[1].back().y, 5, 1e-6);
     EXPECT_GT(picture.strokes[2].size(), 2u);  // the bulge is a half circle
+    // It runs counter-clockwise from (0, 0) to (10, 0), so it passes below its centre (5, 0).
+    for (const engine::Point2& p : picture.strokes[2]) {
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-6);
+        EXPECT_LT(p.y, 1e-6);
+    }
     // The point is not a stroke; it becomes one marker at its own position.
     ASSERT_EQ(picture.markers.size(), 1u);
     EXPECT_EQ(picture.markers[0].x, 3);
@@ -126,15 +191,25 @@
         "LOOP", {}, 0, std::vector(8, engine::Entity(engine::InsertGeom{.block = "LOOP"}))};
     content.entities.emplace_back(
         engine::InsertGeom{.block = "FRAME", .columns = 2, .columnSpacing = 5});
+    content.entities.emplace_back(engine::InsertGeom{
+        .block = "FRAME", .p = {10, 20, 0}, .scale = {2, 3, 1}, .angle = engine::kPi / 2});
     content.entities.emplace_back(engine::InsertGeom{.block = "LOOP"});
     engine::Drawing drawing;
     drawing.load(std::move(content));
 
     const PrintPicture picture = drawingPicture(drawing);
-    ASSERT_EQ(picture.strokes.size(), 4u);
+    ASSERT_EQ(picture.strokes.size(), 6u);
     // Two columns of the two-line FRAME give four strokes. The third stroke is the first line of
     // the second copy, moved right by the spacing: 0 + 5 = 5.
     EXPECT_EQ(picture.strokes[2].front().x, 5);
+    // The single FRAME gives the last two. It is scaled, then turned by a quarter, then moved, so
+    // (x, y) lands on (10 - 3y, 20 + 2x).
+    EXPECT_NEAR(picture.strokes[4].front().x, 10, 1e-9);
+    EXPECT_NEAR(picture.strokes[4].front().y, 20, 1e-9);
+    EXPECT_NEAR(picture.strokes[4].back().x, 10, 1e-9);
+    EXPECT_NEAR(picture.strokes[4].back().y, 22, 1e-9);
+    EXPECT_NEAR(picture.strokes[5].back().x, 7, 1e-9);
+    EXPECT_NEAR(picture.strokes[5].back().y, 22, 1e-9);
 }
 
 TEST(PdfPrinter, EmptyDrawingIsABlankPageAndPreviewWritesTheSame) {
@@ -146,6 +221,8 @@
     expectConsistentXref(pdf);
     // A blank page is still a complete file with a consistent table.
     EXPECT_EQ(count(pdf, " l\n"), 0u);
+    printer.print(control);
+    EXPECT_EQ(readFile(folder.file("empty.pdf")), pdf);
     printer.setup();
     EXPECT_EQ(printer.setups(), 1);
 }
@@ -156,6 +233,7 @@
     PdfPrinter printer("/nonexistent-folder-of-brondel/out.pdf");
     // Writing into a folder that does not exist throws rather than failing quietly.
     EXPECT_THROW(printer.print(control), Error);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-of-brondel"));
 }
 
 }  // namespace
